The run mode tests check that the expected files reach the target folder, but not what else a run leaves on disk. An unattended run that also drops files beside its target, or a refused or cancelled run that unzips anyway, can pass. Please make these tests catch such files in each test's own folder, and in the default folder of the variable test. Also cover AUTO with an unquoted folder, both set off by a blank and glued to the keyword, and show that a folder given with AUTO replaces the builder's default folder.

The run mode tests judge an unattended run by the files they expect to find. The quoted-folder test ends by comparing `readme.txt` and `data\random.bin` with the fixture content and by asking whether `data\empty.txt` exists, all three below `target`. These are positive checks. None of them says anything about files that land somewhere else.

A concrete wrong run shows the gap. Suppose the self-extractor unzips correctly into `target` and also writes a second `readme.txt` next to `ui-small.exe`. The three present checks all succeed, so the test passes. Once the folder is listed without its `some folder` subfolder, the result is `readme.txt` and `ui-small.exe` where `ui-small.exe` alone is expected, and the test fails with both lists in its message.

The runs that should unzip nothing have the same weakness from the other side. The overlong folder test reads the message text, checks the icon, presses OK and expects exit code zero. A program that shows the error and then unzips into its current folder would satisfy all of that. The prompt test likewise finishes each case with the exit code, and the `/NOAUTO` run finishes with Cancel and the exit code.

What is missing is a way to see everything in a folder, so I want one small helper, `FilesUnder`, that returns the sorted relative paths of the files in and below it. The test file already uses `std::filesystem` for cleaning up, so a recursive directory iterator fits and needs no new robot function. Probing for particular names with `FileExists` would be shorter, but it only finds stray files whose names I guess in advance.

The helper needs an optional subfolder to skip, because the target of an unattended run lies inside the test's folder. I compare that name without regard to case: the glued spelling hands the program an upper-cased folder, so the directory on disk may be `GLUED` while the test says `glued`. An exact comparison would then count the correct output as stray. `lstrcmpiA` comes with the Windows header that the robot header already includes.

I do not want to compare the target against a complete list of expected files. The tests name three files for `ui-small`, and the fixture may well hold more than the tests mention. A full list would be an assumption about the fixture script, whereas the claim that nothing lands beside the target needs no such knowledge.

The iterator also has to report its own failures. If the folder cannot be opened, an iterator built with an error code simply equals the end iterator, and an empty result would look like proof that nothing was unzipped. The helper therefore expects the error code to be clear and names the folder otherwise. It lists files only, so an empty stray directory goes unnoticed, which I accept because the question is where the content lands.

For the prompt test one listing after the loop is enough. By then every case has run, and the folder should hold exactly three programs, because the yes/no and OK/Cancel fixtures each serve two cases under one file name. In sorted order they are `ui-prompt-ok.exe`, `ui-prompt-okcancel.exe` and `ui-prompt-yesno.exe`, since a dot sorts before the letter c. A listing per case would name the guilty answer directly, but it needs a snapshot before each start. The stray file's name should be clue enough.

That check has a limit. It covers the folder where the program stands, while the default folder built into the prompt fixtures is probably elsewhere. The variable test does not have this limit, because there the default folder is known: it is `target`, the value that the dialog shows in control 106. If I empty that folder before the interactive run instead of after it, I can check that a cancelled dialog leaves it empty.

The same test is the right place to show that a folder given with `/AUTO` replaces the builder's default. Between the cancelled dialog and the bare `/AUTO` run, I start the program with a quoted `given` folder. `readme.txt` and `data\random.bin` must appear there, and `target` must still hold no file. The bare run follows and must fill `target`, so `target` has to be emptied only once, at the start. This order matters, because after the bare run an empty default folder could no longer be expected.

The unquoted spellings deserve their own test. The program already reads an unquoted folder after `/AUTO `, since the overlong test passes one that way, and the glued form works with the fixture that carries the builder's flag. What is missing is a successful run of the plain `ui-small` fixture with these forms. I take three cases: `/AUTO ` with the subfolder `apart`, `/auto ` with `lower`, and `/AUTO` directly followed by the path that ends in `glued`. The work folder must not contain blanks for this, which the existing glued run already relies on.

Each of these cases gets its own subfolder and a snapshot of the test folder before the start. Before the second case, the snapshot holds `ui-small.exe` and whatever the first run put under `apart`. After it, the listing that skips `lower` must equal the snapshot. If the program ignored the folder and unzipped next to itself, `readme.txt` would show up in that comparison, and the check below `lower` would fail as well. With one shared folder, files left by the first case could hide a failure of the second.

For the flag test a single listing at the very end covers both of its runs. Skipping `flag`, only `ui-auto.exe` may remain, whether the unattended run or the cancelled `/NOAUTO` dialog was the last to touch the folder. The overlong test needs the same line with `ui-small.exe` and no subfolder to skip, because that run has no valid target at all.

All present checks stay, including the exit code checks, which already catch an unexpected box because the program would wait until the timeout. The new expectations follow from what the tests already say about these modes, so they should hold for the program as it stands. The one assumption still to be confirmed under wine is that the program leaves no file of its own, such as a temporary one, next to itself after it exits.

@@ -1,6 +1,8 @@
 // Run modes of real self-extractors under wine: the start-up prompt with each
 // of its button sets, and unattended runs started by the AUTO switch or the
-// builder's flag.
+// builder's flag. Each test also checks that no files land where they should
+// not.
+#include <algorithm>
 #include <filesystem>
 
 #include "ui_test_support.h"
@@ -10,6 +12,28 @@
 using namespace ui_test;
 
 const char Prompt[] = "Unzip the dialog test files now?";
+
+// The files in and below `folder` by relative path, sorted: what the runs so
+// far left on disk. The subfolder `except` is left out; its name is compared
+// without case, because a folder glued to AUTO is upper-cased.
+std::vector<std::string> FilesUnder(const std::string& folder, const std::string& except = "") {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) {
+      files.push_back(it->path().lexically_relative(folder).string());
+    } else if (it.depth() == 0 && lstrcmpiA(name.c_str(), except.c_str()) == 0) {
+      it.disable_recursion_pending();
+    }
+  }
+  // An unreadable folder must not pass for an empty one.
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 struct PromptCase {
   const char* fixture;
@@ -52,6 +76,9 @@
     }
     ExpectExitZero(&stub);
   }
+  const std::vector<std::string> programs = {"ui-prompt-ok.exe", "ui-prompt-okcancel.exe",
+                                             "ui-prompt-yesno.exe"};
+  EXPECT_EQ(FilesUnder(folder), programs) << "an answer to the prompt unzips nothing by itself";
 }
 
 // AUTO with a quoted folder that holds blanks: no box at all, the dialog
@@ -69,6 +96,39 @@
   EXPECT_TRUE(SameFile(target + "\\readme.txt", "ui-content\\readme.txt"));
   EXPECT_TRUE(SameFile(target + "\\data\\random.bin", "ui-content\\data\\random.bin"));
   EXPECT_TRUE(FileExists(target + "\\data\\empty.txt"));
+  EXPECT_EQ(FilesUnder(folder, "some folder"), std::vector<std::string>{"ui-small.exe"})
+      << "files beside the target folder";
+}
+
+// A folder without blanks needs no quotes, whether a blank sets it off from
+// the keyword or not. Each case has a subfolder of its own, so files of an
+// earlier case cannot stand in for those of a later one.
+TEST(UiRunModes, AutoSwitchTakesAnUnquotedFolder) {
+  struct SwitchCase {
+    const char* keyword;
+    const char* subfolder;
+  };
+  const SwitchCase cases[] = {
+      {"/AUTO ", "apart"},
+      {"/auto ", "lower"},
+      {"/AUTO", "glued"},
+  };
+  std::string folder;
+  ASSERT_TRUE(TestFolderFor("AutoUnquoted", &folder));
+  ASSERT_TRUE(PlaceFixture("ui-small", folder, "ui-small.exe"));
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword) + c.subfolder);
+    std::string target = folder + "\\" + c.subfolder;
+    const std::vector<std::string> before = FilesUnder(folder);
+    RobotProcess stub;
+    ASSERT_TRUE(StartProgram(Quote(folder + "\\ui-small.exe") + " " + c.keyword + target,
+                             folder.c_str(), &stub));
+    ExpectExitZero(&stub);
+    EXPECT_TRUE(SameFile(target + "\\readme.txt", "ui-content\\readme.txt"));
+    EXPECT_TRUE(SameFile(target + "\\data\\random.bin", "ui-content\\data\\random.bin"));
+    EXPECT_TRUE(FileExists(target + "\\data\\empty.txt"));
+    EXPECT_EQ(FilesUnder(folder, c.subfolder), before) << "files beside the target folder";
+  }
 }
 
 // The builder's flag runs unattended; /NOAUTO turns it back into an ordinary
@@ -96,6 +156,8 @@
   EXPECT_EQ(ControlText(dialog, 109), "");
   ASSERT_TRUE(PressButton(dialog, IDCANCEL));
   ExpectExitZero(&interactive);
+  EXPECT_EQ(FilesUnder(folder, "flag"), std::vector<std::string>{"ui-auto.exe"})
+      << "files beside the target folder";
 }
 
 // An AUTO folder longer than 260 characters is refused with message 33
@@ -113,6 +175,8 @@
   EXPECT_TRUE(ShowsIcon(box, 32513)) << "the error icon";
   ASSERT_TRUE(PressButton(box, IDOK));
   ExpectExitZero(&stub);
+  EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{"ui-small.exe"})
+      << "a refused run unzips nothing";
 }
 
 // A default folder that names a variable is the user's own folder, wherever
@@ -126,6 +190,7 @@
   std::string folder;
   ASSERT_TRUE(TestFolderFor("ExpandFolder", &folder));
   ASSERT_TRUE(PlaceFixture("ui-expand", folder, "ui-expand.exe"));
+  ASSERT_TRUE(FreshFolder(target));
 
   RobotProcess interactive;
   ASSERT_TRUE(StartProgram(Quote(folder + "\\ui-expand.exe"), folder.c_str(), &interactive));
@@ -135,12 +200,25 @@
   ASSERT_TRUE(PressButton(dialog, IDCANCEL));
   ExpectExitZero(&interactive);
 
-  ASSERT_TRUE(FreshFolder(target));
+  EXPECT_TRUE(FilesUnder(target).empty()) << "a cancelled dialog unzips nothing";
+
+  // A folder on the command line takes the place of the default one.
+  std::string given = folder + "\\given";
+  RobotProcess redirected;
+  ASSERT_TRUE(StartProgram(Quote(folder + "\\ui-expand.exe") + " /AUTO " + Quote(given),
+                           folder.c_str(), &redirected));
+  ExpectExitZero(&redirected);
+  EXPECT_TRUE(SameFile(given + "\\readme.txt", "ui-content\\readme.txt"));
+  EXPECT_TRUE(SameFile(given + "\\data\\random.bin", "ui-content\\data\\random.bin"));
+  EXPECT_TRUE(FilesUnder(target).empty()) << "the default folder was used as well";
+
   RobotProcess stub;
   ASSERT_TRUE(StartProgram(Quote(folder + "\\ui-expand.exe") + " /AUTO", folder.c_str(), &stub));
   ExpectExitZero(&stub);
   EXPECT_TRUE(SameFile(target + "\\readme.txt", "ui-content\\readme.txt"));
   EXPECT_TRUE(SameFile(target + "\\data\\random.bin", "ui-content\\data\\random.bin"));
+  EXPECT_EQ(FilesUnder(folder, "given"), std::vector<std::string>{"ui-expand.exe"})
+      << "files beside the program";
   std::error_code ignored;
   std::filesystem::remove_all(target, ignored);
 }
